The patient lookup tests would pass with several faults in place. No test covers saving a transplant and dialysis status that another station has changed since the window showed it, although that check protects the other station's entry, and a comment explains the save's empty answer wrongly. The long-list test holds the same flagged admission near both ends, so a lookup that skips the later batches still passes. The failure test cannot tell which lookup showed its error. Please cover the status save, its failure and its wording, and make the batch and failure checks catch these faults.

The weakest spot is the test of `SaveRequestOtherInfo`. It passes "0" and "0" in braces while the globals hold "1" and "1", then expects a false result and "11" in the row. The comment calls the argument a list and says only that false does not mean a failed save. It never says what the argument is for, or what any other result would mean.

The function's declaration answers both questions. The second argument is an `OtherInfo`, the status the window showed, and the codes in the globals are written only over that status. The return type is `std::optional<OtherInfo>`: it is empty when the save went through, and it holds the stored status when someone changed the row in the meantime. So the false result means success, and the comment should say so.

That refusal is the reason the argument exists, and no check here exercises it. Suppose the row holds "1" and "2", the window showed "0" and "0", and the nurse saves "0" and "1". If the comparison disappeared, the row would become "01" and the other station's entry would be lost without a word. The existing test would still pass, because its shown status is accepted as current.

I therefore want a test in which the row changes after the window has read it. One changed pair is not enough, since an implementation that compares only the transplant code would catch "1", "2" and miss "0", "2". I use three stored pairs against the shown "0", "0": the transplant code alone differs, the dialysis code alone differs, and both differ. The codes to be saved are "0" and "1", which match none of the three, so an overwritten row always shows up in the check.

For each pair the test checks the status given back and the row itself. It then saves again with the returned status as the shown one and expects an empty answer and "01" in the row. This second save matters because a refusal is only useful if the window can continue from what it receives. I set the two globals again before it, because I do not want the test to claim anything about what a refused save leaves in them.

The declaration also says that database errors reach the caller. With `tbPatient2` dropped, the save must throw `db::Error`, show no message, and leave no transaction open. The last point deserves its own check: the save runs in a transaction, and one left open after an exception would affect whatever the station does next.

`OtherInfoText` belongs to the same subject, since it puts a status into words. Its declaration gives "Transplant, Pre-Dialysis" as the form and says an unknown code appears as it is stored. I pin the documented example, the post-dialysis counterpart, and one unknown code on each side: "1" with "3" gives "Transplant, 3", and "7" with "1" gives "7, Pre-Dialysis". This differs from the title load, where "3" leaves the earlier dialysis text in place, so a separate test is worth having.

The test of a status changed in the meantime needs to store a status and read it back, and two existing tests already carry the SQL for it. I turn the fixture alias into a small class derived from `QuellmarTest` with `StoreStatus` and `StoredStatus`. The comments about bound nulls and about joining with `||` move there with the statements they explain. The number becomes a bound parameter instead of part of the text, which changes nothing for the rows concerned.

The batch test has a quieter problem. It puts 2612012 at positions 3 and 1100 of 1200 and compares the answer with a set holding that number once. A lookup that asked only about its first batch would find it at position 3 and return exactly that set, so the entry at 1100 proves nothing.

The cure is to place the flagged number at one position per call. I try 0, 3, 1100 and 1199, each time in a fresh copy of the list. With the faulty lookup from before, the call for 1199 returns an empty set and the check fails, and the position is printed with the failure. I do not rely on the exact batch size, which the test has no business knowing; the two ends of the list are enough to show that both the first and the last batch are asked. The check with the number named twice stays, because answering it once is still a promise of its own, and 2612005 stays at position 700 in every call.

The long list also needs a failure case. The declaration promises one common message and an empty answer, and a lookup that traps errors per batch would show several messages. With `tbPatientProblem` dropped, I queue a single expected message, ask for 1200 numbers, and check that exactly one message was shown. The list is built the same way in both tests, so a small function makes it.

The failure test for the trapping lookups queues five identical messages and then makes five calls that should each use one. Because `HasPatientPackage` runs right after them, the faults can cancel out: if `HasSeparateClaimProblem` stayed silent and `HasPatientPackage` showed an error, five messages would still be used and nothing would fail. I queue one message immediately before each call and check that `Pending()` is 0 after it. In that same faulty case the check reports a pending count of 1 and names `HasSeparateClaimProblem`.

I considered repeating the queue line before each of the existing calls, but a table of names and lambdas keeps the rule in one place and makes a new lookup one more row. That calls for `std::function`, so I include its header directly. The lambdas test `isEmpty()`, which accepts the same values as comparing with `QString()`, because Qt treats a null and an empty string as equal there. `GetERLinkedOPDNo` joins the table with `tbOutPatient` dropped; it is declared among the trapping lookups, and its link comes from that table's `ERNUM` column.

`HasPatientPackage` stays outside the table and runs when no message is queued. Since the scripted prompter requires each message to have been expected, an error shown there has nothing left to match. The lookups that throw keep their checks as they are. The introduction at the top of the file changes too, because it describes the save without its condition and says that messages are queued ahead as a group. All of this concerns the tests alone; the lookups already promise what the new checks expect.

@@ -3,18 +3,46 @@
  * and the globals they fill. Where a case needs another stored value, the test updates the table
  * through Db() first and then calls the lookup. The title tests share state: GetPatientTagText
  * edits the caption in place and sets the package, transplant and dialysis globals, and
- * SaveRequestOtherInfo writes the two codes back from those globals. The failure tests drop or
- * alter tables and queue the expected messages before calling, which separates lookups that show
- * an error from those that throw it.
+ * SaveRequestOtherInfo writes the two codes back from those globals, but only over the status the
+ * window showed. The failure tests drop or alter tables and queue an expected message just before
+ * each call that should show one, which separates lookups that show an error from those that
+ * throw it.
  */
 #include "core/PatientInfo.h"
 #include "QuellmarTest.h"
 
+#include <functional>
+
 namespace {
 
 using namespace modGlobals;
 
-using PatientInfoTest = QuellmarTest;
+class PatientInfoTest : public QuellmarTest {
+protected:
+    // Stores the two codes as another station would. The values are bound as parameters, so a null
+    // QVariant is stored as a real SQL null and not as text.
+    void StoreStatus(const QString& idNum, const QVariant& transplant, const QVariant& dialysis) {
+        Db().Execute(
+            QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET TransplantID = ?, DialysisID = ? WHERE IDNum = ?"),
+            {transplant, dialysis, idNum});
+    }
+    // Both stored codes as one text, the transplant code first. In SQL, joining with || gives null
+    // when either side is null, so a text such as "11" proves that both columns hold a value.
+    QVariant StoredStatus(const QString& idNum) {
+        return Scalar(
+            QStringLiteral("SELECT TransplantID || DialysisID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
+            {idNum});
+    }
+};
+
+// A hospital-wide list, longer than a statement's parameters may be. Its fillers, such as
+// "X000003", are zero-padded to six digits, so they cannot be mistaken for the numeric admission
+// numbers that the tests put among them.
+QStringList LongListOfFillers() {
+    QStringList ids;
+    for (int i = 0; i < 1200; ++i) ids << QStringLiteral("X%1").arg(i, 6, 10, QLatin1Char('0'));
+    return ids;
+}
 
 // The ten leading blanks belong to the tag. Captions are compared exactly, so a change in spacing
 // fails the title test.
@@ -79,12 +107,7 @@
         {QStringLiteral("1"), QStringLiteral("3"), "1", "3", "Transplant", "None"}, // "3": the text is left as it was
     };
     for (const auto& c : cases) {
-        // The values are bound as parameters, so a null QVariant is stored as a real SQL null and
-        // not as text.
-        Db().Execute(
-            QStringLiteral(
-                "UPDATE PATIENT_DATA..tbPatient2 SET TransplantID = ?, DialysisID = ? WHERE IDNum = '2612006'"),
-            {c.transplant, c.dialysis});
+        StoreStatus(QStringLiteral("2612006"), c.transplant, c.dialysis);
         QString caption = QStringLiteral("Clinical Procedure");
         GetPatientTagText(caption, QStringLiteral("2612006"), true);
         EXPECT_EQ(TransplantCode, QLatin1String(c.transplantCode));
@@ -97,15 +120,11 @@
 TEST_F(PatientInfoTest, SavedStatusIsWhatTheNextTitleLoadReads) {
     TransplantCode = QStringLiteral("1");
     DialysisCode = QStringLiteral("1");
-    // The list holds "0" and "0", yet the row ends up with "1" and "1": the values saved come from
-    // the globals. The false result does not mean a failed save, as the next query finds the new
-    // codes.
+    // The braces hold the status the window showed, not the one to save: the values saved come from
+    // the globals. The empty answer means that the row was written. A status comes back only when
+    // the row was changed after the window read it.
     EXPECT_FALSE(SaveRequestOtherInfo(QStringLiteral("2612001"), {QStringLiteral("0"), QStringLiteral("0")}));
-    // In SQL, joining with || gives null when either side is null, so "11" proves that both
-    // columns were written.
-    EXPECT_EQ(Scalar(QStringLiteral(
-                  "SELECT TransplantID || DialysisID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = '2612001'")),
-              QStringLiteral("11"));
+    EXPECT_EQ(StoredStatus(QStringLiteral("2612001")), QStringLiteral("11"));
     // Emptied so that the transplant text below can only come from the saved row, not from the
     // code left in memory.
     TransplantCode.clear();
@@ -113,6 +132,55 @@
     GetPatientTagText(caption, QStringLiteral("2612001"), true);
     EXPECT_EQ(TransplantStatusText, QStringLiteral("Transplant"));
     EXPECT_EQ(DialysisStatusText, QStringLiteral("Pre-Dialysis"));
+}
+
+TEST_F(PatientInfoTest, AStatusChangedSinceItWasShownIsGivenBackAndNotOverwritten) {
+    const QString idNum = QStringLiteral("2612001");
+    const OtherInfo shown{QStringLiteral("0"), QStringLiteral("0")};
+    // What another station stored after the window had read "0" and "0": the transplant code alone
+    // differs, then the dialysis code alone, then both. Comparing only one code would miss a case.
+    const OtherInfo changes[] = {
+        {QStringLiteral("1"), QStringLiteral("0")},
+        {QStringLiteral("0"), QStringLiteral("2")},
+        {QStringLiteral("1"), QStringLiteral("2")},
+    };
+    for (const OtherInfo& stored : changes) {
+        const QString row = stored.transplant + stored.dialysis;
+        StoreStatus(idNum, stored.transplant, stored.dialysis);
+        // The codes to save match none of the stored pairs, so an overwritten row is always seen.
+        TransplantCode = QStringLiteral("0");
+        DialysisCode = QStringLiteral("1");
+        const std::optional<OtherInfo> current = SaveRequestOtherInfo(idNum, shown);
+        ASSERT_TRUE(current.has_value()) << row.toStdString();
+        EXPECT_EQ(current->transplant, stored.transplant);
+        EXPECT_EQ(current->dialysis, stored.dialysis);
+        EXPECT_EQ(StoredStatus(idNum), row);
+
+        // Once the window shows the status given back, the same codes can be saved over it.
+        TransplantCode = QStringLiteral("0");
+        DialysisCode = QStringLiteral("1");
+        EXPECT_FALSE(SaveRequestOtherInfo(idNum, *current).has_value()) << row.toStdString();
+        EXPECT_EQ(StoredStatus(idNum), QStringLiteral("01"));
+    }
+}
+
+TEST_F(PatientInfoTest, AFailedSaveOfTheStatusReachesTheCaller) {
+    Db().Execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbPatient2"));
+    const OtherInfo shown{QStringLiteral("0"), QStringLiteral("0")};
+    TransplantCode = QStringLiteral("1");
+    DialysisCode = QStringLiteral("1");
+    EXPECT_THROW(SaveRequestOtherInfo(QStringLiteral("2612001"), shown), db::Error);
+    // The exception must not leave the save's transaction open behind it.
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_TRUE(prompter().Messages().empty());
+}
+
+TEST_F(PatientInfoTest, StatusInWordsKeepsAnUnknownCodeAsStored) {
+    EXPECT_EQ(OtherInfoText({QStringLiteral("1"), QStringLiteral("1")}), QStringLiteral("Transplant, Pre-Dialysis"));
+    EXPECT_EQ(OtherInfoText({QStringLiteral("1"), QStringLiteral("2")}), QStringLiteral("Transplant, Post-Dialysis"));
+    // Unlike the title load, which leaves the dialysis text as it was for a "3".
+    EXPECT_EQ(OtherInfoText({QStringLiteral("1"), QStringLiteral("3")}), QStringLiteral("Transplant, 3"));
+    EXPECT_EQ(OtherInfoText({QStringLiteral("7"), QStringLiteral("1")}), QStringLiteral("7, Pre-Dialysis"));
 }
 
 // ---- one-query lookups ----
@@ -184,16 +252,19 @@
 }
 
 TEST_F(PatientInfoTest, ALongListIsAskedForItsSeparateClaimProblemsInBatches) {
-    // A hospital-wide list longer than a statement's parameters may be: the flagged stays sit in different batches.
-    QStringList ids;
-    // Builds fillers such as "X000003", zero-padded to six digits, so they cannot be mistaken for
-    // the numeric admission numbers set below.
-    for (int i = 0; i < 1200; ++i) ids << QStringLiteral("X%1").arg(i, 6, 10, QLatin1Char('0'));
-    // The same flagged number is put at positions 3 and 1100, and the result is a set, so it is
-    // expected once. The number at 700 has no such problem and must stay out.
+    QStringList ids = LongListOfFillers();
+    // The number at 700 has no such problem and must stay out of every answer.
+    ids[700] = QStringLiteral("2612005");
+    // The flagged number sits at one position per call, so only the batch that holds it can give
+    // the answer: a lookup that skipped the first or the last batch fails here.
+    for (const int position : {0, 3, 1100, 1199}) {
+        QStringList asked = ids;
+        asked[position] = QStringLiteral("2612012");
+        EXPECT_EQ(WithSeparateClaimProblem(asked), QSet<QString>{QStringLiteral("2612012")}) << position;
+    }
+    // Named at two positions, it is still expected once, as the result is a set.
     ids[3] = QStringLiteral("2612012");
     ids[1100] = QStringLiteral("2612012");
-    ids[700] = QStringLiteral("2612005");
     EXPECT_EQ(WithSeparateClaimProblem(ids), QSet<QString>{QStringLiteral("2612012")});
     EXPECT_TRUE(WithSeparateClaimProblem({}).isEmpty());
 }
@@ -228,15 +299,26 @@
     Db().Execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbPatientHistory"));
     Db().Execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbPatient2"));
     Db().Execute(QStringLiteral("DROP TABLE STATION..tbPatientProblem"));
-    // One message for each of the next five calls. HasPatientPackage fails without showing any,
-    // and the last three calls throw, so neither may use up an expected message.
-    for (int i = 0; i < 5; ++i)
+    Db().Execute(QStringLiteral("DROP TABLE PATIENT_DATA..tbOutPatient"));
+    const struct {
+        const char* name;
+        std::function<bool()> answersEmpty;
+    } trapping[] = {
+        {"GetPatientPrecautions", [] { return GetPatientPrecautions(QStringLiteral("2612001")).isEmpty(); }},
+        {"GetFinalDiagnosis", [] { return GetFinalDiagnosis(QStringLiteral("2612002")).isEmpty(); }},
+        {"GetAdmissionDiagnosis", [] { return GetAdmissionDiagnosis(QStringLiteral("2612001")).isEmpty(); }},
+        {"GetPatientClass", [] { return GetPatientClass(QStringLiteral("2612004")).isEmpty(); }},
+        {"GetERLinkedOPDNo", [] { return GetERLinkedOPDNo(QStringLiteral("2612011")).isEmpty(); }},
+        {"HasSeparateClaimProblem", [] { return !HasSeparateClaimProblem(QStringLiteral("2612012")); }},
+    };
+    // One message is queued for one call and must be used up by it, so a silent lookup is named
+    // here and cannot be covered by a message that a later one shows.
+    for (const auto& lookup : trapping) {
         prompter().ExpectMessageContaining(kCommonError);
-    EXPECT_EQ(GetPatientPrecautions(QStringLiteral("2612001")), QString());
-    EXPECT_EQ(GetFinalDiagnosis(QStringLiteral("2612002")), QString());
-    EXPECT_EQ(GetAdmissionDiagnosis(QStringLiteral("2612001")), QString());
-    EXPECT_EQ(GetPatientClass(QStringLiteral("2612004")), QString());
-    EXPECT_FALSE(HasSeparateClaimProblem(QStringLiteral("2612012")));
+        EXPECT_TRUE(lookup.answersEmpty()) << lookup.name;
+        EXPECT_EQ(prompter().Pending(), 0) << lookup.name;
+    }
+    // Nothing is queued any more: a message from here on is unexpected.
     EXPECT_FALSE(HasPatientPackage(QStringLiteral("2612009"))); // silently
     // These lookups do not trap: the caller gets the exception and must handle it.
     EXPECT_THROW(GetOkeyICUFlag(QStringLiteral("2612004")), db::Error);
@@ -253,4 +335,14 @@
     EXPECT_TRUE(prompter().Messages().empty());
 }
 
+TEST_F(PatientInfoTest, ALongListThatCannotBeReadShowsOneErrorAndAnswersNone) {
+    Db().Execute(QStringLiteral("DROP TABLE STATION..tbPatientProblem"));
+    QStringList ids = LongListOfFillers();
+    ids[3] = QStringLiteral("2612012");
+    // One message for the whole list, not one for each batch.
+    prompter().ExpectMessageContaining(kCommonError);
+    EXPECT_TRUE(WithSeparateClaimProblem(ids).isEmpty());
+    EXPECT_EQ(prompter().Messages().size(), 1u);
+}
+
 } // namespace
